The black or white edge around a cell symbol stays 1 px wide however large the cell is, while the symbol itself scales with the cell. On cells well above the 33 px button, the edge becomes a hairline beside the symbol, although it is there to keep the outline visible on any cell colour. From 33 px up, the edge should grow in proportion to the cell's shorter side, for the cross as well as the filled shapes. At 33 px and below it should stay 1 px, and the size of the symbol's fill should not change.

DrawCellSymbol takes the box of a symbol as half the shorter side of the cell, so the symbol follows the cell. The edge does not. The cross gets its edge from a pen of width + 2, and the filled shapes get theirs from a pen of width 2. Both numbers are constants in pixels, so exactly 1 px shows outside the fill whatever cell comes in.

On the 33 px button this is well balanced: the side is 16.5 and the edge is about 6% of it. On a 99 px cell the side is 49.5 and the edge is still 1 px, about 2% of it. The header says the edge exists so that the outline stays visible on any cell colour and to any eye. A player who needs symbols may well prefer large cells, and that is where the edge is relatively weakest.

I want the edge to keep the proportion it has at 33 px. The rule is 1 px multiplied by the shorter side over 33, with that factor never below 1. The factor is exactly 1 at 33 px, so the pens there come out as they do today: 2 for a filled shape, and 3.96 + 2 for the cross. This matters because 33 px is the button size that the comments name, and its look should not move.

Below 33 px I keep the full pixel instead of scaling down. On a 20 px cell a proportional edge would be about 0.61 px, and antialiasing would blend a line that thin into the cell colour. A small symbol needs its edge at least as much as a large one does, so a floor of 1 px is the safer choice, and it also leaves small cells as they are.

I considered simply replacing both constants with the scaled value in place. That works, but the two pens say the same thing in different forms. The cross has to add the edge on both sides of a stroke that the fill covers, while a closed shape has its inner half hidden by the fill. The common form is the width covered by the fill's own stroke plus twice the edge, with 0 as the covered width for a closed shape. A small helper that returns this pen keeps the two branches from drifting apart. A second helper turns the shorter side into the edge width, so the rule and its floor stand in one place.

The shared pen always asks for a miter join, which the filled shapes already use. The cross pen leaves the join at its default today. That makes no difference, because the cross consists of two separate straight lines with no corner where a join could apply. Both pens already use a square cap, so the edge also extends past the ends of the cross strokes by the same amount as along their sides.

Take the square symbol on a 132 px cell at the origin. The side is 66 and the box starts at x = 33. Today the pen is 2 px wide, so on the left half of the middle row only pixel column 32 shows the edge colour. With the new rule the factor is 4 and the pen is 8 px wide, so columns 29 to 32 show it and column 28 keeps the cell colour. The fill begins at column 33 in both cases, because the edge is painted first and the fill goes over its inner half.

For the cross on a 66 px cell, the side is 33 and the fill stroke is 7.92 px wide. The edge pen is 9.92 px today and becomes 11.92 px, so 2 px show instead of 1. A cell that is not square uses its shorter side for both measures: 66 by 40 gives a side of 20 and an edge of about 1.21 px. I leave such fractions unrounded, since rounding would make the edge jump while a cell is being resized. The symbol cannot outgrow its cell either, because above 33 px everything scales from the proportions that already fit there.

The cell button style passes option->rect to DrawCellSymbol, so it picks up the wider edge without any change of its own. The signature stays the same, and so do the colours handed to the pens. std::max comes from the algorithm header, as does the std::min already used here, so I include that header explicitly rather than rely on another one to bring it in.

A test should paint onto a QImage filled with a cell colour that is neither black nor white. The 132 px square is the most useful case, because its boundaries fall on whole pixels and the columns can be compared exactly. A 33 px and a 20 px cell should pin the 1 px edge, and the cross needs a case above 33 px because it takes the other branch.

@@ -9,6 +9,7 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zentile {
@@ -19,6 +20,12 @@
 // widget and a style can read it from any QWidget.
 constexpr const char* kSymbolProperty = "zentileCellSymbol";
 
+// The shorter side of the cell that the edge is measured for, which is the 33 px button.
+constexpr double kBaseCell = 33.0;
+
+// How many pixels of edge show around a symbol on that cell. Smaller cells get the same.
+constexpr double kBaseEdge = 1.0;
+
 // Relative luminance of an sRGB colour (WCAG 2).
 double Luminance(const QColor& c)
 {
@@ -26,6 +33,25 @@
     // 0 and white gives 1.
     auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
     return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// How many pixels of edge show around a symbol, for a cell with the given shorter side. The edge
+// grows with the cell as the symbol does: 1 px at 33, 2 px at 66, 3 px at 99. It does not shrink
+// below kBaseEdge, because antialiasing would wash out a line thinner than a pixel.
+double EdgeWidth(double shorterSide)
+{
+    return kBaseEdge * std::max(1.0, shorterSide / kBaseCell);
+}
+
+// The pen that paints the edge. The fill is painted over the middle of it, so the pen needs the
+// width that the fill's own stroke covers, plus edgeWidth on both sides.
+// For a closed shape fillWidth is 0: there the fill covers the whole inside and with it the inner
+// half of the pen.
+QPen EdgePen(const QColor& colour, double fillWidth, double edgeWidth)
+{
+    // The miter join keeps the corners of a closed shape sharp. The lines of a cross have no
+    // joins, so it does not matter to them.
+    return QPen(colour, fillWidth + 2 * edgeWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
 }
 
 // The outline of a filled symbol inside a box of the given side around the centre.
@@ -92,8 +118,11 @@
         return;
     const QColor fill = SymbolColour(cellColour);
     const QColor edge = fill == QColor(Qt::black) ? QColor(Qt::white) : QColor(Qt::black);
-    // About half the cell: 16.5 px on the 33 px button, scaled with it.
-    const double side = std::min(cell.width(), cell.height()) * 0.5;
+    // About half the cell: 16.5 px on the 33 px button, scaled with it. The edge scales too, but
+    // only from that size up.
+    const double shorterSide = std::min(cell.width(), cell.height());
+    const double side = shorterSide * 0.5;
+    const double edgeWidth = EdgeWidth(shorterSide);
     // QRect's own centre is rounded to whole pixels. Through QRectF a 33 px cell at 0 has its
     // centre at 16.5, not 16.
     const QPointF centre = QRectF(cell).center();
@@ -110,15 +139,16 @@
         strokes.moveTo(centre + QPointF(half, -half));
         strokes.lineTo(centre + QPointF(-half, half));
         // For a side of 16.5 the stroke is 3.96 px wide and its edge 5.96, so 1 px of edge shows
-        // all round. The edge must be painted first or it would hide the fill.
+        // all round. For a side of 33 they are 7.92 and 11.92, so 2 px show. The edge must be
+        // painted first or it would hide the fill.
         const double width = side * 0.24;
-        painter.strokePath(strokes, QPen(edge, width + 2, Qt::SolidLine, Qt::SquareCap));
+        painter.strokePath(strokes, EdgePen(edge, width, edgeWidth));
         painter.strokePath(strokes, QPen(fill, width, Qt::SolidLine, Qt::SquareCap));
     } else {
         const QPainterPath shape = FilledShape(symbol, centre, side);
-        // The 2 px pen is centred on the outline and the fill then covers its inner half, leaving
-        // 1 px outside. The miter join keeps the corners sharp.
-        painter.strokePath(shape, QPen(edge, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        // The pen is centred on the outline and the fill then covers its inner half, leaving
+        // edgeWidth outside: 1 px on the 33 px button.
+        painter.strokePath(shape, EdgePen(edge, 0, edgeWidth));
         painter.fillPath(shape, fill);
     }
     painter.restore();
